The file tests that run the export in a child process report too little. As root, an export that crashes looks like missing rights and the test is skipped, and an exception other than ColourTableError escapes into the child's own gtest run. A crash or foreign exception must fail the test and say what happened, and refused writes must be checked by message as well as code. A folder the child cannot reach should mean a skip. Please also cover rewriting a writable file in a read-only folder, a failed write with no old table, a table that fits the size limit, and stray files beside a write-protected table.

The file tests need a child process in two situations: when root has to give up its rights, and when the file size has to be limited. Both are done today with a hand-written fork, and both squeeze the result into an exit status. That status is the root of the trouble, because several quite different endings have to share a few numbers.

The worst case is in ExportUnprivileged. After waitpid it returns -1 if the child did not exit normally or if its status is 255, and both callers treat -1 as a reason for GTEST_SKIP. Status 255 does mean that setgid or setuid failed. A child killed by a signal, however, also takes this path, so a crash in WriteColourTable is reported as "cannot drop root rights here".

Take a segmentation fault while the tests run as root. Under the present lines WIFEXITED is false, the function returns -1 and ReadOnlyFolderKeepsTheOldFile is skipped. With the new helper the outcome is the text "killed by signal 11" on Linux. That differs from kNotPrepared, so the test goes on to compare it with "5 Dateizugriff verweigert" and fails with the signal in its output.

The second hole is in what the child catches. Both the run lambda and the child in the size limit test handle only ColourTableError. A std::bad_alloc or a filesystem error would leave the child's branch before _exit and travel up into gtest, which catches exceptions by default. The child would then continue as a second test process, with its own TearDown on the same folder. The child therefore has to turn every exception into a result before it exits.

A failed fork is not handled either. In that case pid is -1, the child branch is skipped, and waitpid with -1 finds no child and leaves status at 0. ExportUnprivileged then returns 0, which stands for a successful export. The comparison with 5 would still fail, but it would give a wrong explanation.

I could keep the exit status and assign more special numbers, for example one for foreign exceptions. That does not get far: the comment in ExportUnprivileged already explains that 1117 would come back as 93, and a message cannot be carried at all. The size limit test works around this by comparing the message inside the child and returning 254 for any mismatch, so a failure there never shows the code or message that actually arrived.

A pipe removes the restriction. OutcomeOf runs the export and describes its end as a string: kDone, the code and message of a ColourTableError, or the text of another exception. OutcomeInChild writes that string into the pipe, and the parent reads until end of file before it calls waitpid. These texts are far shorter than a pipe's capacity, so the child's single write does not block. I prefer a plain string to a structure because one EXPECT_EQ then checks code and message together and prints both when they differ.

The order of checks in the parent matters. A signal is looked at first, then a nonzero exit status, and only then is the received text trusted. A sanitizer that ends the process with its own status is therefore also reported as such. The parent closes its copy of the write end before it reads, since otherwise the read would never see the end of the pipe. The size limit does not disturb the report, because RLIMIT_FSIZE applies to regular files and not to pipes.

Using the same helper for both situations means that each differs only in its preparation step. For the rights tests it drops the group and then the user when the process is root. Without root it has nothing to drop, and the export still runs in a child, which changes nothing about the rights it has. For the limit tests it ignores SIGXFSZ and calls setrlimit. If the limit cannot be set, the outcome is kNotPrepared and the test fails, just as status 255 fails the comparison with 101 today.

The rights step also needs one check that is missing now. If the temporary folder lies below a directory that user 65534 may not search, the export is probably refused with code 5 for that reason alone, and both tests would pass without touching the mode they are about. The preparation therefore asks access for X_OK on dir_ after the rights are gone, and a folder out of reach leads to a skip. The skip text has to mention both reasons.

With the message available, the two refusal tests can expect "5 Dateizugriff verweigert" and not just 5. WriteProtectedFileIsNotReplaced also gets the count of directory entries. It is the refusal test in which the folder is writable, so a temporary file could be left behind there, and at present it compares only the code and the old content.

The comment above ReadOnlyFolderKeepsTheOldFile says that a writable file in a read-only folder is rewritten in place, yet it only explains why that test makes the file read-only. I want this behaviour pinned by a test of its own. The old file holds 10000 bytes, which is longer than a table with one colour. If the writer forgot to truncate, the remaining x characters would show in the comparison with ColourTableText. The file is made writable for everyone, because after the drop from root the child is not its owner.

The size limit deserves two more cases. With 100000 colours at 21 bytes per line the table is about 2.1 MB, so a limit of 4096 bytes stops it early. The present test starts with an old table; without one, the same failure should leave the folder empty and not a partial tabelle.txt. The other case is a control: a table with one colour is below 4096 bytes and must replace the old file under the same limit. It shows that the limit stops only what exceeds it, and that a successful export really comes back as kDone.

For the long table, the present lines turn a correct error into status 101 and any other error code into 254. Under the new lines the correct case reads "101 Zu wenig Speicherplatz", while an export that wrongly gave 5 would appear with that 5 and its message. The long list and the limit move into the fixture so that the cases share them, and the opening comment of the file must no longer say that the child reports through its exit status.

@@ -4,7 +4,7 @@
  * get a fresh temporary folder each and hold the writer to one rule: it replaces the old table
  * whole or leaves it unchanged, with no stray file beside it. Failures arrive as ColourTableError
  * with a code and a message. Where rights or limits must be lowered, the export runs in a forked
- * child that reports through its exit status.
+ * child that sends back in words how the export ended.
  */
 #include "export/colour_table.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +39,54 @@
         if (!name.empty()) list.SetText(list.size() - 1, name);
     }
     return list;
+}
+
+// How an export ended, in words: one of these two, the code and message of a ColourTableError as
+// in "5 Dateizugriff verweigert", or a description of anything else that happened.
+const std::string kDone = "done";
+const std::string kNotPrepared = "not prepared";
+
+std::string OutcomeOf(const std::function<void()>& export_call) {
+    try {
+        export_call();
+        return kDone;
+    } catch (const ColourTableError& e) {
+        return std::to_string(e.code()) + " " + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs the export in a forked child, so that the rights or limits lowered by prepare end with it.
+// If prepare returns false, the export is not called. The outcome comes back through a pipe,
+// because an exit status carries only 8 bits and no message.
+std::string OutcomeInChild(const std::function<bool()>& prepare, const std::function<void()>& export_call) {
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe";
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        // OutcomeOf lets no exception out: gtest would catch it and go on testing in the child.
+        const std::string outcome = prepare() ? OutcomeOf(export_call) : kNotPrepared;
+        const ssize_t sent = write(ends[1], outcome.data(), outcome.size());
+        _exit(sent == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
+    }
+    // The parent's copy of the write end must go, or the read below would never see the end.
+    close(ends[1]);
+    std::string outcome;
+    char buffer[256];
+    ssize_t n = 0;
+    while (pid > 0 && (n = read(ends[0], buffer, sizeof buffer)) > 0) {
+        outcome.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(ends[0]);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return "no child";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return outcome;
 }
 
 TEST(ColourTable, KatzeExample) {
@@ -126,32 +175,38 @@
     }
     static void WriteText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-    // Runs the export without root's right to write anywhere; returns the error code, or 0.
-    static int ExportUnprivileged(const std::function<void()>& export_call) {
-        auto run = [&]() {
-            try {
-                export_call();
-                return 0;
-            } catch (const ColourTableError& e) {
-                return e.code();
-            }
+    // Runs the export without root's right to write anywhere. The callers skip on kNotPrepared.
+    std::string ExportUnprivileged(const fs::path& path, const ColorList& list) const {
+        auto drop_root = [&] {
+            // Root is not held back by file modes, so the child gives up root. The group goes
+            // first: after setuid the process may no longer change it.
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return false;
+            // A folder out of reach would refuse the export too, whatever the modes under test.
+            return access(dir_.c_str(), X_OK) == 0;
         };
-        // Root is not held back by file modes, so the call then runs in a child that gives up
-        // root. The group goes first: after setuid the process may no longer change it.
-        if (geteuid() != 0) return run();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(255);
-            const int code = run();
-            // An exit status carries 8 bits, so 1117 would come back as 93. Only 0 and 5 pass
-            // through, other codes become 254, and 255 means the rights could not be dropped,
-            // which the callers see as -1 and skip.
-            _exit(code == 5 ? 5 : code == 0 ? 0 : 254);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
-        return WEXITSTATUS(status);
+        return OutcomeInChild(drop_root, [&] { WriteColourTable(path.string(), "katze.bmp", list); });
+    }
+
+    static constexpr rlim_t kFileLimit = 4096;
+
+    // Runs the export where files may not grow beyond kFileLimit bytes: as on a full disk, a
+    // longer write stops short.
+    static std::string ExportWithFileLimit(const fs::path& path, const ColorList& list) {
+        auto set_limit = [] {
+            // Left at its default, the signal would kill the child at the limit; ignored, it lets
+            // the write return an error.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{kFileLimit, kFileLimit};
+            return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        };
+        return OutcomeInChild(set_limit, [&] { WriteColourTable(path.string(), "katze.bmp", list); });
+    }
+
+    // Each line takes 21 bytes, so the table comes to about 2.1 MB, far beyond kFileLimit.
+    static ColorList LongList() {
+        ColorList list;
+        for (std::int32_t c = 0; c < 100000; ++c) list.Append(TColor{c});
+        return list;
     }
 
     fs::path dir_;
@@ -176,11 +231,27 @@
     // file; nobody may write.
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    const int code = ExportUnprivileged([&] { WriteColourTable(path.string(), "katze.bmp", List({{0, ""}})); });
-    if (code == -1) GTEST_SKIP() << "cannot drop root rights here";
-    EXPECT_EQ(code, 5);
+    const std::string outcome = ExportUnprivileged(path, List({{0, ""}}));
+    if (outcome == kNotPrepared) GTEST_SKIP() << "cannot drop root rights or reach the folder here";
+    EXPECT_EQ(outcome, "5 Dateizugriff verweigert");
     EXPECT_EQ(Read(path), "alte Tabelle\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
+}
+
+TEST_F(ColourTableFile, WritableFileInReadOnlyFolderIsRewrittenInPlace) {
+    const fs::path path = dir_ / "tabelle.txt";
+    // Longer than the new table, so old bytes show if the file is not cut to its new length.
+    WriteText(path, std::string(10000, 'x'));
+    // Writable for others as well, since the child may run under another user.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    const ColorList list = List({{0x0000FF, "Rot"}});
+    const std::string outcome = ExportUnprivileged(path, list);
+    if (outcome == kNotPrepared) GTEST_SKIP() << "cannot drop root rights or reach the folder here";
+    EXPECT_EQ(outcome, kDone);
+    EXPECT_EQ(Read(path), ColourTableText("katze.bmp", list));
 }
 
 TEST_F(ColourTableFile, WriteProtectedFileIsNotReplaced) {
@@ -190,40 +261,36 @@
     fs::permissions(dir_, fs::perms::all);  // the folder itself may be written
     // In a writable folder a rename over the file would succeed, so the refusal has to come from
     // the file's own mode.
-    const int code = ExportUnprivileged([&] { WriteColourTable(path.string(), "katze.bmp", List({{0, ""}})); });
-    if (code == -1) GTEST_SKIP() << "cannot drop root rights here";
-    EXPECT_EQ(code, 5);
+    const std::string outcome = ExportUnprivileged(path, List({{0, ""}}));
+    if (outcome == kNotPrepared) GTEST_SKIP() << "cannot drop root rights or reach the folder here";
+    EXPECT_EQ(outcome, "5 Dateizugriff verweigert");
+    // The folder would have taken a temporary file, so none may be left in it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
     EXPECT_EQ(Read(path), "alte Tabelle\r\n");
 }
 
 TEST_F(ColourTableFile, WriteFailingHalfWayKeepsTheOldFile) {
     const fs::path path = dir_ / "tabelle.txt";
     WriteText(path, "alte Tabelle\r\n");
-    ColorList list;
-    // Each line takes 21 bytes, so the table comes to about 2.1 MB against a limit of 4096 bytes.
-    for (std::int32_t c = 0; c < 100000; ++c) list.Append(TColor{c});
-    // In a child: files may not grow beyond 4 KB, as on a full disk the write stops short.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Left at its default, the signal would kill the child at the limit; ignored, it lets the
-        // write return an error.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(255);
-        try {
-            WriteColourTable(path.string(), "katze.bmp", list);
-            _exit(0);
-        } catch (const ColourTableError& e) {
-            // The message is compared in the child, since only a number gets back: 254 stands for
-            // a wrong code or message, 255 for a limit that could not be set.
-            _exit(e.code() == 101 && std::string(e.what()) == "Zu wenig Speicherplatz" ? 101 : 254);
-        }
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 101);
+    EXPECT_EQ(ExportWithFileLimit(path, LongList()), "101 Zu wenig Speicherplatz");
     EXPECT_EQ(Read(path), "alte Tabelle\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
+}
+
+TEST_F(ColourTableFile, WriteFailingHalfWayLeavesNoPartOfANewFile) {
+    EXPECT_EQ(ExportWithFileLimit(dir_ / "tabelle.txt", LongList()), "101 Zu wenig Speicherplatz");
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// The counterpart to the two tests above: the limit stops only a table that exceeds it.
+TEST_F(ColourTableFile, TableWithinTheFileLimitReplacesTheOldFile) {
+    const fs::path path = dir_ / "tabelle.txt";
+    WriteText(path, "alte Tabelle\r\n");
+    const ColorList list = List({{0x0000FF, "Rot"}});
+    const std::string text = ColourTableText("katze.bmp", list);
+    ASSERT_LT(text.size(), kFileLimit);
+    EXPECT_EQ(ExportWithFileLimit(path, list), kDone);
+    EXPECT_EQ(Read(path), text);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
 }
 
